The set-up of the riders refresh bench states the same facts several times. The user's uuid is written out as a literal in two places, although it follows from which rider is the user's own and from how the riders are numbered. Changing either number alone silently gives inconsistent riders. One long constructor also logs in, loads the road, adds the riders and shows the list, and the check that the riders are listed is spelled out twice. Please state each of these once and make the set-up readable step by step. What is measured, the rider data and the error text must stay the same.

The bench gives each rider a short id, built in Records as 1000 plus the index, and kOwn says which index belongs to the user. With kOwn at 50 the user's rider has the id "1050". The constructor of Ride does not use that relation when it makes the session. It assigns the literal "u-1050" to user->uuid, so the number 1050 is really kOwn and the first id added together by hand.

The same literal comes back when the riders get their information. There the uuid is chosen by a conditional: the rider whose id equals records[kOwn].id gets "u-1050", and any other rider gets "u-" followed by its id. For today's values both branches follow the same rule, because "u-" plus "1050" is "u-1050". The conditional therefore distinguishes nothing, yet it reads as if the own rider had a special uuid, and it hides the fact that the literal must be kept in step with two other numbers.

The weakness shows as soon as somebody picks another own rider. Suppose kOwn becomes 52. The own rider's id is then "1052", but the present lines still log the user in as "u-1050" and give that same uuid to rider "1052". Rider "1050" takes the other branch and also receives "u-1050". Two riders now share one uuid, and it is the uuid of the session. Whatever identifies the user by uuid in the riding page could then pick the wrong rider, and nothing in the set-up would complain.

I want one rule that turns a short id into a uuid, used for the session and for the riders alike. UuidOf takes the id text and puts "u-" in front of it. The session uses UuidOf(records[kOwn].id) and the loop uses UuidOf(r.id). With kOwn at 50 both give "u-1050" for the user's rider, exactly as now. With kOwn at 52 the session and rider "1052" both get "u-1052", while rider "1050" keeps "u-1050", so the riders stay distinct.

The first id deserves a name as well. I add kFirstId with the value 1000 and build the ids from it, so the comment above Records can refer to it instead of repeating the number. The alternative of a constant holding the finished uuid would only move the literal elsewhere: it would still have to be changed together with kOwn. Deriving the uuid from the record avoids that, and it also follows a change of the numbering without further work.

The constructor is the second awkward part. It logs the user in, creates the road and its nodes, fills the ride manager and the riding page with riders, and then activates the list and refreshes it. I split it into LogIn, LoadRoad, AddRiders and ShowList, called in that order. The constructor then reads as a summary of the set-up. The order matters, since the refresh in ShowList probably needs the session, the nodes and the riders to be in place, so I keep the statements in the sequence they have today.

These steps stay member functions of Ride rather than becoming free functions. They all work on riding, records or the running app, which Ride already holds, and free functions would need those passed in. The members h, riding and records are initialised before the constructor body runs, so calling member functions from the body is safe: records is complete when LogIn reads the own rider's id from it.

One detail changes in the road step. At present the lock on nodesDic sits in an inner block, so that it is released before the rest of the constructor goes on. Once the road has its own function, storing the nodes is the last thing that function does, and the guard ends with the function. The inner block becomes unnecessary. The lock is still held for the same assignment and is still released before the riders are added, so a refresh that takes this lock later cannot meet a lock held by the set-up.

The third repetition is in BM_RidersRefresh. Before and after the timed loop it tests ride.Listed() and calls SkipWithError with the same message. Listed has no purpose there except to lead to that error. I fold both into CheckListed, which takes the benchmark state and reports the error itself when the list view is missing or does not hold kRiders / 2 rows. The message "the riders were not listed" is unchanged, and both checks remain where they are.

For the present data kRiders / 2 is 50, because r.r is true for the odd indices and false for the even ones, and the own rider at index 50 is even. If the list held 50 rows, Listed returned true and no error was raised; CheckListed compares with the same 50 and stays silent. If it held 49, the old lines skipped with the error, and the new function does the same. Keeping the second check matters, since it covers the state that the timed refreshes leave behind.

The record vector type is also spelled out in Records, in the member of Ride and in the copy made by the sorting benchmark. I give it the local name RiderRecords. It is only an alias, so the copy in BM_CopyAndStableSort remains a fresh copy of the same 100 records on each pass, and the base of the ratio is not affected. The timed loop of the refresh benchmark still calls ride.Refresh() and nothing else, which is the property I am most careful to preserve.

No separate test is needed for this, because the benchmark carries its own check, and that check has to keep working on both sides of the loop. What should be pinned down is that the riders refresh still runs without the error and that the user's uuid matches the own rider's for any valid kOwn. The second point now follows from using one function for both. As a manual check I would set kOwn to 52 for one run and confirm that the riders are still listed.

@@ -26,13 +26,19 @@
 constexpr int kRiders = 100;
 constexpr int kNodes = 2000;
 constexpr int kOwn = 50;  // the user's rider among them
+constexpr int kFirstId = 1000;  // the short id of the first rider; the others count up from it
 
-// Riders 1000.. spread over the loop, half of them riding the other way round.
-std::vector<CoreCommunicator::RiderData> Records() {
-    std::vector<CoreCommunicator::RiderData> out(kRiders);
+using RiderRecords = std::vector<CoreCommunicator::RiderData>;
+
+// The account uuid of the rider with this short id.
+std::string UuidOf(const std::string& id) { return "u-" + id; }
+
+// Riders kFirstId.. spread over the loop, half of them riding the other way round.
+RiderRecords Records() {
+    RiderRecords out(kRiders);
     for (int i = 0; i < kRiders; ++i) {
         auto& r = out[static_cast<std::size_t>(i)];
-        r.id = std::to_string(1000 + i);
+        r.id = std::to_string(kFirstId + i);
         r.s = (i * 37) % kNodes;
         r.l = (i % 7) * 1.5;
         r.r = i % 2 == 1;  // the own rider (even) rides forwards
@@ -46,12 +52,24 @@
 struct Ride {
     testing::AppHarness h{nullptr, testing::WithoutAccountStart()};
     CatXRiding& riding = *PageManager::instance->CatXRiding.Get();
-    std::vector<CoreCommunicator::RiderData> records = Records();
+    RiderRecords records = Records();
 
     Ride() {
+        LogIn();
+        LoadRoad();
+        AddRiders();
+        ShowList();
+    }
+
+    // The session of the user, whose rider is records[kOwn].
+    void LogIn() {
         auto user = std::make_shared<LoginManager::UserInfo>();
-        user->uuid = "u-1050";
+        user->uuid = UuidOf(records[kOwn].id);
         LoginManager::instance->loggedInUserInfo = user;
+    }
+
+    // The loop road as the current one, its nodes in the roads page's cache.
+    void LoadRoad() {
         auto road = std::make_shared<APIDef::RoadInfo>();
         road->name = "bench_loop";
         road->shape = 1;
@@ -60,10 +78,12 @@
         auto nodes = std::make_shared<std::vector<RoadNode>>(kNodes);
         for (int i = 0; i < kNodes; ++i)
             (*nodes)[static_cast<std::size_t>(i)].startDistance = 10.0 * i;
-        {
-            std::lock_guard guard(roads.nodesDic->lock);
-            roads.nodesDic->lists[roads.getNodesUrl(*road)] = nodes;
-        }
+        std::lock_guard guard(roads.nodesDic->lock);
+        roads.nodesDic->lists[roads.getNodesUrl(*road)] = nodes;
+    }
+
+    // The records as the ride's riders, each with its information on the riding page.
+    void AddRiders() {
         RideManager& rides = *RideManager::instance;
         rides.riderList = records;
         rides.myLatestRiderData = records[kOwn];
@@ -72,10 +92,13 @@
             info->name = "Rider " + r.id;
             info->country = "de";
             info->userWeight = 72;
-            info->uuid = r.id == records[kOwn].id ? "u-1050" : "u-" + r.id;
+            info->uuid = UuidOf(r.id);
             riding.riderList.push_back({r.id, info, r, 0});
         }
-        // The list is on screen, as in a ride.
+    }
+
+    // The list on screen, as in a ride, and refreshed once.
+    void ShowList() {
         if (auto extras = riding.rideExtras.lock()) extras->SetActive(true);
         if (auto panel = riding.ridersPanel.lock()) panel->SetActive(true);
         h.StepFrames(2);
@@ -86,16 +109,19 @@
         riding.checkCurrentRiders();
         riding.fillRideList();
     }
-    bool Listed() const {
+
+    // Fails the benchmark unless the list holds the half of the riders going the user's way.
+    void CheckListed(benchmark::State& state) const {
         const auto* users = riding.usersScroll.Get();
-        return users && users->parameters.RidersList.size() == kRiders / 2;
+        if (!users || users->parameters.RidersList.size() != kRiders / 2)
+            state.SkipWithError("the riders were not listed");
     }
 };
 
 void BM_CopyAndStableSort(benchmark::State& state) {
     const auto records = Records();
     for (auto _ : state) {
-        std::vector<CoreCommunicator::RiderData> copy = records;
+        RiderRecords copy = records;
         std::stable_sort(copy.begin(), copy.end(),
                          [](const auto& a, const auto& b) { return a.s > b.s; });
         benchmark::DoNotOptimize(copy.data());
@@ -106,9 +132,9 @@
 
 void BM_RidersRefresh(benchmark::State& state) {
     Ride ride;
-    if (!ride.Listed()) state.SkipWithError("the riders were not listed");
+    ride.CheckListed(state);
     for (auto _ : state) ride.Refresh();
-    if (!ride.Listed()) state.SkipWithError("the riders were not listed");
+    ride.CheckListed(state);
 }
 BENCHMARK(BM_RidersRefresh);
 
